The HTTP fault tests judge a broken exchange mostly by its error text, and a program does not act on text. They never check the numeric error code, whether the headers that were answered survive a broken body, or what the progress callback reports before a break. They also do not check that a failed request stays failed instead of going out a second time, although the comment on the reset-during-send case promises it. Please cover these for the existing faults, and keep every present check, so that a regression in what callers rely on after a fault shows up here.

Each case in this fixture reduces an exchange to an `Outcome` and then compares fields. Today that structure holds whether the response was answered, the final status, the failed flag, the message, the cached body and the time taken. That describes a failure well enough for a person reading a log, but it leaves out several things a calling program uses to decide what to do next.

The clearest gap is the error code. `Response::GetErrorCode` exists so that a program can act on the kind of failure rather than on its wording, and its contract names 12002 for a time-out. `Exchange` never asks for it. The base `Connection::GetErrorCode` is deliberately not pure and reports 0 for connections that do not override it, so a connection that recorded the right text and left the code at 0 would satisfy the present message comparisons.

The stalled body makes a concrete example. The proxy lets 5000 body bytes through and then stops, and the request has a one-second time-out. Under the present lines the test wants a failed response, the text of `ERROR_INTERNET_TIMEOUT` and `Pattern(5000)`. If `GetErrorCode` gave 0 there, these checks would still pass. Under the new lines `out.code` has to equal `ERROR_INTERNET_TIMEOUT`, so the same fault in the library fails the test.

I put the code next to the message in one helper, `ExpectError`, instead of adding a second comparison after every message comparison. The two values describe one failure and should not be checked separately. The helper also requires the failed flag and a status of -1, which today are checked in some cases and not in others: the trickle and blackhole cases, for example, compare the message but not `failed`. The places that spelled out these comparisons now call the helper, so no check is lost and several cases gain one.

The opposite direction matters as well, because a code that is always set would be just as useless. The contract says the code is 0 when the response has not failed. I check that for the delayed transfer that completes, and in `ExpectRecovery` for the request that follows a fault. The second place also shows that an error code does not leak from the broken exchange into the next one.

Headers are the second gap. `GetHeaders` promises that they remain after the connection closed or failed, and a caller holding half a body needs the announced length to know how much is missing. I therefore read `GetContentLengthIfAvailable` at the end of `Exchange`, after the body read has had its chance to fail. For the stalled file this must give `kFileSize`, although only 5000 bytes are in the cache.

In `ExpectBrokenBody` the expected length depends on the path. A path starting with `/file` goes to nginx, which announces the size of the file. The chunked path from the behaviour server carries no length, so the expected value is -1. I derive this from the path with the same `starts_with` test that already picks the upstream, which avoids another parameter at each call.

I also record the status straight after `GetResponse`, before the body is touched. The existing comparison with -1 says that a broken transfer is no success, but it cannot tell an exchange that began with 200 and then broke from one that never got a head. With `headStatus` at 200 and `status` at -1, the test states the transition itself.

The reset case needs some care here. The present code passes no exact arrived size for it, because a reset may drop bytes that were on their way. I do not want to build a timing assumption into the test, so the head checks apply when the response was answered, and `answered` is required only where the arrived size is known. For the cuts that makes the head checks unconditional in effect.

When the break comes before the head is complete, the expectations are reversed. The connection never reaches the sent state, so there is no status and there are no response headers to copy. `ExpectBrokenHead` now asks for -1 both as the status before the body and as the content length, which keeps pieces of a refused reply from reaching the caller.

Next is the request object. The comment on the reset during a POST says that the request is left failed, yet the test looks only at the response. `ExpectSpent` asks the request itself: it tests false, it counts as having a response, it declines a new body, and another `GetResponse` gives an empty response with status -1 and code 0. That last 0 follows from the contract for a response without a connection; the first response keeps the real code.

A separate case shows that nothing goes out again. The proxy is told to apply its fault to one connection, so the next one passes. If a second `GetResponse` quietly resent the request, it would come back answered, and `EXPECT_FALSE` on the response would catch it. If every connection were broken, a resend would look like another failure and the test would prove much less. I run this for a reset in the head and for a cut in the body, because the request fails at different moments in the two: while sending, and while reading.

For progress, the callback receives the number of bytes done before each piece. After a cut at 100000 body bytes, the reported positions must start at 0, never go backwards and never pass 100000. For the chunked cut, 1009 raw bytes pass but only 1000 are body, so a callback that counted chunk framing would probably exceed the bound. I leave out the piece sizes and the number of calls, since they depend on how reads are split and promise the caller nothing. The upper bound is inclusive because a position equal to the arrived size is not wrong.

I considered reading the broken bodies through `GetResponseStream` as well, but `GetResponseData` already draws on such a stream, so the same failure path is probably exercised. The additions stay with the faults the proxy already offers and with the fixture's existing helpers. Nothing outside the test has to change, and the time limits of the existing cases stay as they are.

@@ -44,10 +44,13 @@
 // What one exchange left behind.
 struct Outcome {
     bool answered = false; // GetResponse gave a sent response
-    int status = -1;
-    bool failed = false; // the response's state at the end
+    int headStatus = -1;   // before the body was read
+    int status = -1;       // at the end
+    bool failed = false;   // the response's state at the end
     NyxStringT<wchar_t> message;
-    std::string body; // what the cache holds
+    uint32_t code = 0;          // the platform error code that goes with a failure's message
+    int64_t contentLength = -1; // what the headers announce, asked at the end; -1 when they do not
+    std::string body;           // what the cache holds
     std::chrono::milliseconds took{};
 };
 
@@ -87,6 +90,7 @@
         const auto start = std::chrono::steady_clock::now();
         Response response = request.GetResponse();
         out.answered = static_cast<bool>(response);
+        out.headStatus = response.GetStatusCode();
         const std::vector<uint8_t>& data = response.GetResponseData();
         out.body.assign(data.begin(), data.end());
         out.status = response.GetStatusCode();
@@ -94,6 +98,8 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         out.failed = response.IsFailed();
         out.message = response.GetErrorMessage();
+        out.code = response.GetErrorCode();
+        out.contentLength = response.GetContentLengthIfAvailable();
         return out;
     }
     Outcome Get(const std::string& path, std::chrono::milliseconds timeout = 5s, const char* scheme = "http")
@@ -108,7 +114,32 @@
     {
         const Outcome again = Get(path);
         EXPECT_FALSE(again.failed) << "the request after the fault";
+        EXPECT_EQ(again.code, 0u) << "the request after the fault";
         EXPECT_EQ(again.body, Pattern(size)) << "the request after the fault";
+    }
+
+    // The exchange failed with the platform's `error`, told both ways: the code a program acts on
+    // and the text a person reads.
+    static void ExpectError(const Outcome& out, DWORD error)
+    {
+        EXPECT_TRUE(out.failed);
+        EXPECT_EQ(out.code, error);
+        EXPECT_EQ(out.message, WinINetText(error));
+        EXPECT_EQ(out.status, -1) << "a broken transfer is not a success";
+    }
+
+    // A request whose exchange broke stays failed: it takes no new body, and asking it again gives
+    // an empty response, which has no error code of its own.
+    static void ExpectSpent(Request& request)
+    {
+        EXPECT_FALSE(static_cast<bool>(request));
+        EXPECT_TRUE(request.HasResponse());
+        EXPECT_FALSE(request.SetRequestBody("late", 4));
+        const Response again = request.GetResponse();
+        EXPECT_FALSE(static_cast<bool>(again)) << "the request went out again";
+        EXPECT_TRUE(again.IsFailed());
+        EXPECT_EQ(again.GetStatusCode(), -1);
+        EXPECT_EQ(again.GetErrorCode(), 0u);
     }
 
     void ExpectBrokenBody(const std::vector<std::string>& fault, const std::string& path,
@@ -133,11 +164,16 @@
     args.insert(args.end(), {"--connections", "1"});
     StartProxy(path.starts_with("/file") ? nginx->Port() : behaviour->Port(), args);
     const Outcome out = Get(path);
-    EXPECT_TRUE(out.failed);
-    EXPECT_EQ(out.message, WinINetText(error));
-    EXPECT_EQ(out.status, -1) << "a broken transfer is not a success";
+    ExpectError(out, error);
+    if (out.answered) {
+        // The headers outlive the failure, so the caller can tell how much is missing; a chunked
+        // body announces no length.
+        EXPECT_EQ(out.headStatus, 200);
+        EXPECT_EQ(out.contentLength, path.starts_with("/file") ? static_cast<int64_t>(whole) : -1);
+    }
     EXPECT_EQ(out.body, Pattern(whole).substr(0, out.body.size())) << "bytes came changed";
     if (arrived) {
+        EXPECT_TRUE(out.answered);
         EXPECT_EQ(out.body.size(), *arrived);
     }
     EXPECT_LT(out.took, 5s);
@@ -152,8 +188,9 @@
     StartProxy(nginx->Port(), args);
     const Outcome out = Get("/file.bin");
     EXPECT_FALSE(out.answered);
-    EXPECT_TRUE(out.failed);
-    EXPECT_EQ(out.message, WinINetText(error));
+    ExpectError(out, error);
+    EXPECT_EQ(out.headStatus, -1);
+    EXPECT_EQ(out.contentLength, -1) << "a header of a reply that was refused";
     EXPECT_TRUE(out.body.empty());
     EXPECT_LT(out.took, 5s);
     ExpectRecovery("/file.bin", kFileSize);
@@ -213,18 +250,20 @@
     Outcome out = Get("/file.bin", 3s);
     EXPECT_FALSE(out.failed);
     EXPECT_EQ(out.status, 200);
+    EXPECT_EQ(out.code, 0u);
     EXPECT_EQ(out.body, Pattern(kFileSize));
 
     StartProxy(nginx->Port(), {"--fault", "trickle", "--ms", "1500"});
     out = Get("/file.bin", 1s);
     EXPECT_FALSE(out.answered);
-    EXPECT_EQ(out.message, WinINetText(ERROR_INTERNET_TIMEOUT));
+    ExpectError(out, ERROR_INTERNET_TIMEOUT);
     EXPECT_LT(out.took, 4s);
 
     StartProxy(nginx->Port(), {"--fault", "stall", "--from-body", "--after", "5000"});
     out = Get("/file.bin", 1s);
-    EXPECT_TRUE(out.failed);
-    EXPECT_EQ(out.message, WinINetText(ERROR_INTERNET_TIMEOUT));
+    EXPECT_TRUE(out.answered);
+    ExpectError(out, ERROR_INTERNET_TIMEOUT);
+    EXPECT_EQ(out.contentLength, static_cast<int64_t>(kFileSize));
     EXPECT_EQ(out.body, Pattern(5000));
     EXPECT_LT(out.took, 4s);
 
@@ -232,7 +271,7 @@
     NyxTest::ScopedTestCa trust;
     out = Get("/file.bin", 1s, "https");
     EXPECT_FALSE(out.answered);
-    EXPECT_EQ(out.message, WinINetText(ERROR_INTERNET_TIMEOUT));
+    ExpectError(out, ERROR_INTERNET_TIMEOUT);
     EXPECT_LT(out.took, 4s);
 }
 
@@ -258,9 +297,68 @@
     request.SetRequestBody(body.data(), body.size());
     const Outcome out = Exchange(request, 5s);
     EXPECT_FALSE(out.answered);
-    EXPECT_TRUE(out.failed);
-    EXPECT_EQ(out.message, WinINetText(ERROR_INTERNET_CONNECTION_RESET));
+    ExpectError(out, ERROR_INTERNET_CONNECTION_RESET);
     EXPECT_LT(out.took, 5s);
+    ExpectSpent(request);
+}
+
+// A broken request is not sent again, whether it broke in the head or in the body. The proxy lets
+// the second connection pass, so a request that quietly went out again would be answered here.
+TEST_F(HttpFaults, BrokenRequestIsNotSentAgain)
+{
+    {
+        SCOPED_TRACE("reset in the head");
+        StartProxy(nginx->Port(), {"--fault", "reset", "--after", "20", "--connections", "1"});
+        Request request(ProxyUrl("/file.bin"), nullptr);
+        const Outcome out = Exchange(request, 5s);
+        EXPECT_FALSE(out.answered);
+        ExpectError(out, ERROR_INTERNET_CONNECTION_RESET);
+        ExpectSpent(request);
+        ExpectRecovery("/file.bin", kFileSize);
+    }
+    {
+        SCOPED_TRACE("cut in the body");
+        StartProxy(nginx->Port(),
+                   {"--fault", "cut", "--from-body", "--after", "100000", "--connections", "1"});
+        Request request(ProxyUrl("/file.bin"), nullptr);
+        const Outcome out = Exchange(request, 5s);
+        EXPECT_TRUE(out.answered);
+        ExpectError(out, ERROR_INTERNET_CONNECTION_ABORTED);
+        ExpectSpent(request);
+        ExpectRecovery("/file.bin", kFileSize);
+    }
+}
+
+// The progress of a body that breaks starts at 0, never goes back, and never passes the body bytes
+// that arrived (the framing of a chunked body does not count).
+TEST_F(HttpFaults, ProgressOfABrokenBodyStaysWithinWhatArrived)
+{
+    const auto check = [this](int upstream, const std::string& path, const std::string& after,
+                              size_t arrived) {
+        StartProxy(upstream, {"--fault", "cut", "--from-body", "--after", after, "--connections", "1"});
+        std::vector<uint64_t> starts; // the bytes done before each piece
+        Request request(ProxyUrl(path), nullptr);
+        request.SetResponseProgressCallback([&starts](uint64_t done, uint64_t) {
+            starts.push_back(done);
+            return true;
+        });
+        const Outcome out = Exchange(request, 5s);
+        ExpectError(out, ERROR_INTERNET_CONNECTION_ABORTED);
+        EXPECT_EQ(out.body.size(), arrived);
+        ASSERT_FALSE(starts.empty());
+        EXPECT_EQ(starts.front(), 0u);
+        for (size_t i = 1; i < starts.size(); ++i)
+            EXPECT_LE(starts[i - 1], starts[i]);
+        EXPECT_LE(starts.back(), arrived);
+    };
+    {
+        SCOPED_TRACE("announced length");
+        check(nginx->Port(), "/file.bin", "100000", 100000);
+    }
+    {
+        SCOPED_TRACE("chunked");
+        check(behaviour->Port(), "/chunked/3000?piece=1000", "1009", 1000);
+    }
 }
 
 } // namespace
